The status-line tests check what the bottom bar looks like, but not how many messages were drawn. A message that was drawn again by an event that should leave it alone would go unnoticed, although scripts observe that count.

Extend the coverage so that each message the tests show counts as exactly one drawn, and staying on screen or being painted over adds none. Also cover two cases missing today: two messages posted before one event, where the later one must appear alone, and the same message posted again while it is still shown.

The two status-line tests look at pixels and at `status_state`. Both post a message, send a `WM_KEYUP` for 'A', which draws nothing itself, and then compare parts of the bottom bar. Neither reads `status_shows`, which the status header describes as the number of messages drawn so far, observed by scripts. That counter can therefore go wrong while both tests still pass.

The first test shows the gap well. After "File saved." appears, a second `WM_KEYUP` is sent and the picture must stay the same. If that second event drew the message again over itself, the pixels would very likely be identical and the comparison would hold. Only the count tells a message that stays from one that is drawn twice. With the new check, if `status_shows` is 1 after the message appears, it must still be 1 after both the idle event and the `VK_RIGHT` press that paints it over. One check after the key press covers both steps, because the counter should only grow.

The post-then-release sequence occurs three times in these tests, and the new cases need it four more times. I put it in a fixture helper, `show_status`, which notes `status_shows`, posts the text, sends the idle event, and expects `STATUS_SHOWN` and a count one higher. The two existing tests keep their state checks this way, because `STATUS_SHOWN` is the value 2 that the first test spells out. The second test gains a state check after its longer message as well. I considered adding the counter comparison by hand in each test, but that would repeat the same few lines at every post and make the next test likely to forget it.

The first missing case is two messages posted before one event. The existing replacement test posts "Copied." only after "Search string not found" has reached the screen, so it exercises the path where a shown message is painted over. When the first message is still in `STATUS_POSTED`, there is nothing on screen to paint over, and the later text should simply take its place. The header says that painting over applies to a message still on screen, so I expect one drawing and no trace of the earlier text.

To pin this down I compare against a reference picture. The test shows "Copied." alone and keeps the area from x 200, 363 pixels wide. It then clears the message with `VK_RIGHT`, posts the longer text, and shows "Copied." again. At 9 pixels a cell, the 23 cells of the longer message would reach x 407, while the 7 cells of "Copied." end at x 263, so any leftover falls inside the compared area. From a count of 1 after the reference, the second showing must give 2. A result of 3 would mean that both messages were drawn.

The second missing case is the same text posted again while it is still on screen, as two saves in a row would probably do. It must count as a new message, and the picture must equal the first one. An implementation that skipped a repeated text would leave the pixels right but the count one short, and `show_status` catches that. The 11 cells of "File saved." take 99 pixels, so the 120-pixel area that the first test already uses holds the whole message.

I compare the counter with its value just before the post instead of with a fixed number. The fixture runs the real start-up, and a test of the status line should not depend on whether start-up ever shows a message of its own. The relative form also lets one test call the helper several times.

The existing picture comparisons stay as they are, including the `ASSERT_NE` that proves the longer message really reached past x 263. The new expectations rest on the documented meaning of `status_shows` and of the `StatusStep` values, so the program itself should need no change.

@@ -44,6 +44,16 @@
     return out;
   }
 
+  // Posts `text` and shows it with an event that draws nothing itself; the
+  // message must then be on screen and count as exactly one more drawn.
+  static void show_status(const char* text) {
+    const uint32_t shows = status.status_shows;
+    post_status(text);
+    headless::send(WM_KEYUP, 'A', 0);
+    EXPECT_EQ(status.status_state, STATUS_SHOWN);
+    EXPECT_EQ(status.status_shows, shows + 1);
+  }
+
   // True when the screen shows the frame's pixels wherever both exist.
   static bool screen_shows_frame() {
     const auto w = static_cast<uint32_t>(std::min<int32_t>(headless::state.client_width, raster.frame_width));
@@ -87,9 +97,8 @@
 
 TEST_F(AppWindow, StatusMessageIsDrawnOverTheBottomBarThenPaintedOver) {
   const std::vector<uint32_t> bar = screen(750, 200, 18, 120);
-  post_status("File saved.");
-  headless::send(WM_KEYUP, 'A', 0);  // an event that draws nothing itself
-  EXPECT_EQ(status.status_state, 2);
+  show_status("File saved.");
+  const uint32_t shows = status.status_shows;
   const std::vector<uint32_t> shown = screen(750, 200, 18, 120);
   EXPECT_NE(shown, bar);
   EXPECT_NE(std::count(shown.begin(), shown.end(), palette[9]), 0);  // its glyphs' colour
@@ -97,18 +106,34 @@
   EXPECT_EQ(screen(750, 200, 18, 120), shown);  // stays until something draws
   headless::send(WM_KEYDOWN, VK_RIGHT, 1);
   EXPECT_EQ(status.status_state, 0);
+  EXPECT_EQ(status.status_shows, shows);  // neither staying nor going draws a message
   EXPECT_EQ(screen(750, 200, 18, 120), bar);
 }
 
 TEST_F(AppWindow, ANewStatusMessagePaintsOverALongerOneShown) {
   const std::vector<uint32_t> bar = screen(750, 263, 18, 300);
-  post_status("Search string not found");  // 23 cells
-  headless::send(WM_KEYUP, 'A', 0);
+  show_status("Search string not found");  // 23 cells
   ASSERT_NE(screen(750, 263, 18, 300), bar);
-  post_status("Copied.");  // 7 cells: 63 pixels from x 200
-  headless::send(WM_KEYUP, 'A', 0);
-  EXPECT_EQ(status.status_state, STATUS_SHOWN);
+  show_status("Copied.");  // 7 cells: 63 pixels from x 200
   EXPECT_EQ(screen(750, 263, 18, 300), bar);  // nothing of the longer one is left
+}
+
+TEST_F(AppWindow, OfTwoMessagesPostedBeforeOneEventTheLaterIsDrawnAlone) {
+  show_status("Copied.");
+  const std::vector<uint32_t> alone = screen(750, 200, 18, 363);
+  headless::send(WM_KEYDOWN, VK_RIGHT, 1);
+  ASSERT_EQ(status.status_state, STATUS_NONE);
+  post_status("Search string not found");  // replaced before any event draws it
+  EXPECT_EQ(status.status_state, STATUS_POSTED);
+  show_status("Copied.");  // one more message drawn, not two
+  EXPECT_EQ(screen(750, 200, 18, 363), alone);  // nothing of the earlier one shows
+}
+
+TEST_F(AppWindow, TheSameMessagePostedAgainIsDrawnAgain) {
+  show_status("File saved.");
+  const std::vector<uint32_t> shown = screen(750, 200, 18, 120);
+  show_status("File saved.");  // still on screen, yet a message of its own
+  EXPECT_EQ(screen(750, 200, 18, 120), shown);
 }
 
 TEST_F(AppWindow, AResizeEndsPressesAndPanelDrags) {
